When a questionnaire JSON contains several mistakes, reading it stops at the first one. Whoever prepares the file must correct one key, run again and discover the next, which is slow for arrays of 82 answers and notes or a long members table. We want a refusal to list together the problems found in the questionnaire's sections, one per line in reading order. The list should hold at most twenty, with a closing line saying so when there are more. A JSON with a single problem must keep today's message. Malformed JSON, repeated top-level keys or an unusable model may still stop the reading before the sections.

Every check in the reader ends in `rifiuta`, which throws `ErroreDati`. That makes the first failed check the last thing that happens: the exception leaves `leggi`, and the sections that come later are never looked at. The checks are precise, because each message names a key and often an index, but the user gets only one of them per run.

Take a JSON with `modello` set to `Monistico`, `conteggiRiquadroII` set to `["1", "2", ""]` and `segniNota` set to an empty array. Today the whole description is "conteggiRiquadroII[0]: il modello Monistico non ha i numeri di riunioni del Riquadro II; deve essere vuoto." The same fault at index 1 appears only after index 0 is corrected, and the wrong length of `segniNota` only after that. With the new reader, one refusal carries three lines: the sentence for index 0, the same sentence for index 1, and "segniNota deve avere 82 elementi, non 0."

The simplest idea is to catch `ErroreDati` around each section call in `leggi` and join the descriptions. I reject it because it would give at most one problem per section, and the sections with the most elements, such as the answers, the notes and the member rows, are where several mistakes are most likely. The decision to carry on has to be taken where a single element is judged, so the checks themselves must note the problem and move to the next element.

I therefore add a small collector, `Problemi`, next to `rifiuta`. Its `aggiungi` takes one sentence, and its `concludi` throws if anything was noted. The sentences are joined with line breaks and nothing is put in front of them, so a single problem yields exactly the text it yields today. For example, a questionnaire whose only fault is an extra key `titolo` gives `Chiave "titolo" sconosciuta.` under both the present and the new lines.

The list needs a limit. A members table can have thousands of rows, and a file written with the wrong number of columns would produce one sentence for each row. I stop at twenty: when a twenty-first distinct problem arrives, `aggiungi` throws on the spot with the twenty sentences and the line "Ci sono altri problemi, non elencati." Throwing there also bounds the work done on a hopeless file. I give no count of the remainder, because knowing it would mean reading everything to the end.

`aggiungi` also ignores a sentence it already holds. A key given three times is met twice as a repeat, and a repeated key in `datiGenerali` that names a field the model lacks would produce the same complaint for each occurrence. Identical lines tell the user nothing more. The search covers at most twenty strings, and only when something is already wrong, so valid input pays nothing for it.

`testoDa` and `booleanoDa` currently return a plain value because a wrong type never returns. Now they must be able to say that there is no value, so they return `std::optional` and take the collector as a parameter. An empty string would be a poor signal of failure, since empty is a legitimate text meaning that nothing was filled in. For booleans the distinction matters as well: `riunioniNA` treats a wrong type like false after noting it, while `segniNota` sets a mark only when it really read one.

The main risk in carrying on is reporting consequences of an earlier mistake as if they were new mistakes. Each check that fails therefore skips whatever depends on it. An array that is not an array, or has the wrong length, makes `elenco` return a null pointer, exactly as for a missing key, so its elements are not examined. A general field with an invalid key does not have its value checked. An answer that is not one of the accepted words does not reach the check on the boxes of the question.

The check between `riunioniNA` and field 65 depends on data read just before it. If the value of field 65 has the wrong type, it is not stored, so the check finds the field empty and adds nothing. That is the behaviour I want, although it means that correcting the type by writing a non-empty text there can reveal the conflict on the next run. Some problems can only be judged once another is solved, and guessing at them would be worse.

The member rows need one change of order. At present a row beyond the first three is added to the table after its own checks have passed. If a refused row were simply skipped, the table would fall one row behind the list, and later rows would address rows that do not exist. I add the row before checking it, so index `r` means the same row in the JSON and in the table. The check on `massimoMembri` still comes before any row is touched, and an oversized table is noted once without examining its rows.

Some refusals stay immediate. When the JSON cannot be parsed there is nothing to continue with. When `modello` is missing, is not a string or names no model, the questionnaire cannot be built, and the model decides which fields, boxes and columns are allowed. `modelloDa` therefore makes its own type check and still calls `rifiuta` directly.

Repeated keys at the top level are also settled before the model is picked, because `modello` itself could be the repeated one. They go through a collector of their own that concludes straight away, so two different repeated keys are reported together, but without the problems of the sections. Inside `datiGenerali`, repeats join the reader's main list.

Going on after a problem means that the questionnaire receives more values than before, but it is never handed out. `leggi` calls `concludi` as its last step, the exception leaves `questionarioDaJson`, and the `unique_ptr` destroys the object. The `Caricamento` guard is alive for the whole reading, so no editing rule runs on the partly valid content. The type thrown is still `ErroreDati`. The one thing callers can notice is a description with several lines, and the command-line code that passes files to `questionarioDaJson` probably just prints it; that is worth checking.

Tests should pin down the three-line example above with its exact order, and a single problem giving the unchanged sentence. Twenty wrong elements in `segniNota` should give twenty lines with no closing remark, and twenty-one should add it. A members list with a malformed fourth row and a non-text cell in the fifth should report both, with the right indexes. Finally, a top-level key given three times should be named once.

@@ -5,8 +5,9 @@
  * and strings go through rapidjson writers, while Impaginazione supplies the braces, commas and
  * indentation as raw text. For reading, questionarioDaJson parses with UTF-8 validation, checks
  * that the root is an object with no repeated key, picks the model, then LettoreJson fills each
- * section. Every refusal throws ErroreDati, and writers must call fine() so the last block is sent
- * and a failed write is reported.
+ * section and gathers the problems it meets, so that one refusal lists them together. Every refusal
+ * throws ErroreDati, and writers must call fine() so the last block is sent and a failed write is
+ * reported.
  */
 #include "cli/jsonquestionario.h"
 
@@ -354,6 +355,36 @@
     // Declared noreturn, so callers can go on after a failed check as if the value were valid.
     throw ErroreDati(descrizione);
 }
+
+// The problems met while a JSON is read, one sentence each, in reading order. They are refused together, so
+// that whoever wrote the JSON can mend them in one go.
+class Problemi
+{
+public:
+    // A table with the wrong columns has one problem per row: past this many the reading stops.
+    static constexpr qsizetype massimoElencati = 20;
+
+    // Notes a problem and returns, so that the reading can go on; throws when the list is already full.
+    void aggiungi(const QString& descrizione)
+    {
+        // The same sentence twice says nothing more: a key given three times is met twice as a repeat.
+        if (m_descrizioni.contains(descrizione))
+            return;
+        if (m_descrizioni.size() == massimoElencati)
+            rifiuta(m_descrizioni.join(u'\n') + QStringLiteral("\nCi sono altri problemi, non elencati."));
+        m_descrizioni.append(descrizione);
+    }
+
+    // Refuses the JSON if any problem was noted. A single problem is the whole description.
+    void concludi() const
+    {
+        if (!m_descrizioni.isEmpty())
+            rifiuta(m_descrizioni.join(u'\n'));
+    }
+
+private:
+    QStringList m_descrizioni;
+};
 
 // Only the common parse errors get their own Italian wording; every other code falls back to a
 // generic syntax error.
@@ -406,31 +437,37 @@
     return QString::fromUtf8(valore.GetString(), valore.GetStringLength());
 }
 
-QString testoDa(const rapidjson::Value& valore, const QString& dove)
-{
-    if (!valore.IsString())
-        rifiuta(QStringLiteral("%1 deve essere un testo.").arg(dove));
+// A value of another type is noted as a problem and gives nothing; an empty text is a value like any other.
+std::optional<QString> testoDa(const rapidjson::Value& valore, const QString& dove, Problemi& problemi)
+{
+    if (!valore.IsString()) {
+        problemi.aggiungi(QStringLiteral("%1 deve essere un testo.").arg(dove));
+        return std::nullopt;
+    }
     return testoDi(valore);
 }
 
-bool booleanoDa(const rapidjson::Value& valore, const QString& dove)
-{
-    if (!valore.IsBool())
-        rifiuta(QStringLiteral("%1 deve essere true o false.").arg(dove));
+std::optional<bool> booleanoDa(const rapidjson::Value& valore, const QString& dove, Problemi& problemi)
+{
+    if (!valore.IsBool()) {
+        problemi.aggiungi(QStringLiteral("%1 deve essere true o false.").arg(dove));
+        return std::nullopt;
+    }
     return valore.GetBool();
 }
 
 // The members of an object, each key once: the library keeps both of a repeated key, and which one counts
 // would be a guess. `oggetto` names the object in the message; empty for the whole JSON.
-void verificaChiaviUniche(const rapidjson::Value& valore, const QString& oggetto)
-{
-    // The first repeat is refused. For the root, {"a": 1, "a": 2} gives Chiave "a" ripetuta.
+void verificaChiaviUniche(const rapidjson::Value& valore, const QString& oggetto, Problemi& problemi)
+{
+    // Each repeated key is noted. For the root, {"a": 1, "a": 2} gives Chiave "a" ripetuta.
     QSet<QString> viste;
     for (auto m = valore.MemberBegin(); m != valore.MemberEnd(); ++m) {
         const QString chiave = testoDi(m->name);
         if (viste.contains(chiave))
-            rifiuta(oggetto.isEmpty() ? QStringLiteral("Chiave \"%1\" ripetuta.").arg(chiave)
-                                      : QStringLiteral("%1: chiave \"%2\" ripetuta.").arg(oggetto, chiave));
+            problemi.aggiungi(oggetto.isEmpty()
+                                  ? QStringLiteral("Chiave \"%1\" ripetuta.").arg(chiave)
+                                  : QStringLiteral("%1: chiave \"%2\" ripetuta.").arg(oggetto, chiave));
         viste.insert(chiave);
     }
 }
@@ -459,24 +496,26 @@
 
     void leggi()
     {
-        // Every root key is checked against this list before anything is set, so an unknown key
-        // leaves the questionnaire untouched. Repeats were already refused by the caller.
+        // Every root key is checked against this list first. An unknown key is noted and the known
+        // ones are read all the same. Repeats were already refused by the caller.
         static const QStringList ammesse{chiaveModello,   chiaveDatiGenerali, chiaveRiunioniNA,
                                          chiaveConteggi,  chiaveRisposte,     chiaveNoteSI,
                                          chiaveNoteAltre, chiaveSegniNota,    chiaveMembri};
         for (auto m = m_radice.MemberBegin(); m != m_radice.MemberEnd(); ++m) {
             if (!ammesse.contains(testoDi(m->name)))
-                rifiuta(QStringLiteral("Chiave \"%1\" sconosciuta.").arg(testoDi(m->name)));
+                m_problemi.aggiungi(QStringLiteral("Chiave \"%1\" sconosciuta.").arg(testoDi(m->name)));
         }
         // Nothing that is set here may run an editing rule.
         const Questionario::Caricamento caricamento(m_q);
-        // A refusal part way through leaves earlier sections set. The exception then leaves
-        // questionarioDaJson, so the partly filled questionnaire is destroyed and not returned.
+        // Each section notes its problems and leaves out the values at fault. The exception raised
+        // at the end then leaves questionarioDaJson, so the partly filled questionnaire is
+        // destroyed and not returned.
         datiGenerali();
         conteggi();
         membri();
         risposte();
         note();
+        m_problemi.concludi();
     }
 
 private:
@@ -489,31 +528,36 @@
         return m == m_radice.MemberEnd() ? nullptr : &m->value;
     }
 
-    // A present key must hold an array of exactly `lunghezza` elements (any length when negative); a missing
-    // key gives nothing.
-    const rapidjson::Value* elenco(const char* chiave, qsizetype lunghezza) const
+    // A present key must hold an array of exactly `lunghezza` elements (any length when negative). A missing
+    // key gives nothing, and so does a wrong one, once its problem is noted: its elements are not judged.
+    const rapidjson::Value* elenco(const char* chiave, qsizetype lunghezza)
     {
         const rapidjson::Value* v = valore(chiave);
         if (!v)
             return nullptr;
-        if (!v->IsArray())
-            rifiuta(QStringLiteral("%1 deve essere un elenco.").arg(chiave));
+        if (!v->IsArray()) {
+            m_problemi.aggiungi(QStringLiteral("%1 deve essere un elenco.").arg(chiave));
+            return nullptr;
+        }
         // For example, a two-element conteggiRiquadroII gives conteggiRiquadroII deve avere 3
         // elementi, non 2.
-        if (lunghezza >= 0 && v->Size() != lunghezza)
-            rifiuta(QStringLiteral("%1 deve avere %2 elementi, non %3.")
-                        .arg(chiave)
-                        .arg(lunghezza)
-                        .arg(v->Size()));
+        if (lunghezza >= 0 && v->Size() != lunghezza) {
+            m_problemi.aggiungi(QStringLiteral("%1 deve avere %2 elementi, non %3.")
+                                    .arg(chiave)
+                                    .arg(lunghezza)
+                                    .arg(v->Size()));
+            return nullptr;
+        }
         return v;
     }
 
     void datiGenerali()
     {
-        if (const rapidjson::Value* v = valore(chiaveDatiGenerali)) {
-            if (!v->IsObject())
-                rifiuta(QStringLiteral("%1 deve essere un oggetto.").arg(chiaveDatiGenerali));
-            verificaChiaviUniche(*v, QString::fromLatin1(chiaveDatiGenerali));
+        const rapidjson::Value* v = valore(chiaveDatiGenerali);
+        if (v && !v->IsObject()) {
+            m_problemi.aggiungi(QStringLiteral("%1 deve essere un oggetto.").arg(chiaveDatiGenerali));
+        } else if (v) {
+            verificaChiaviUniche(*v, QString::fromLatin1(chiaveDatiGenerali), m_problemi);
             // Only the general fields of this model's profile are accepted as keys.
             const QList<int> ammessi = m_q.profilo().campiGenerali();
             for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
@@ -522,30 +566,42 @@
                 bool numero = false;
                 const int campo = chiave.toInt(&numero);
                 // Only the plain decimal form names a field: "07" or " 7" is not field 7.
-                if (!numero || QString::number(campo) != chiave)
-                    rifiuta(QStringLiteral("%1: la chiave deve essere il numero di un campo generale.")
-                                .arg(dove));
-                if (!ammessi.contains(campo))
-                    rifiuta(QStringLiteral("%1: il modello %2 non ha il campo generale %3.")
-                                .arg(dove, modello())
-                                .arg(campo));
-                // testoDa refuses a value that is not a string, naming the key in the message.
-                m_q.setCampoGenerale(campo, testoDa(m->value, dove));
+                if (!numero || QString::number(campo) != chiave) {
+                    m_problemi.aggiungi(
+                        QStringLiteral("%1: la chiave deve essere il numero di un campo generale.")
+                            .arg(dove));
+                    continue;
+                }
+                if (!ammessi.contains(campo)) {
+                    m_problemi.aggiungi(QStringLiteral("%1: il modello %2 non ha il campo generale %3.")
+                                            .arg(dove, modello())
+                                            .arg(campo));
+                    continue;
+                }
+                // testoDa notes a value that is not a string, naming the key in the message.
+                if (const std::optional<QString> testo = testoDa(m->value, dove, m_problemi))
+                    m_q.setCampoGenerale(campo, *testo);
             }
         }
         const rapidjson::Value* na = valore(chiaveRiunioniNA);
-        // A missing or false mark ends the check here. Only true is checked against the model and
-        // field 65, and true is the only value ever set.
-        if (!na || !booleanoDa(*na, chiaveRiunioniNA))
-            return;
-        if (!m_q.profilo().haRiunioniComitatoEsecutivo)
-            rifiuta(QStringLiteral("%1: il modello %2 non ha il numero di riunioni del comitato esecutivo.")
-                        .arg(chiaveRiunioniNA, modello()));
+        // A missing, false or wrongly typed mark ends the check here. Only true is checked against
+        // the model and field 65, and true is the only value ever set.
+        if (!na || !booleanoDa(*na, chiaveRiunioniNA, m_problemi).value_or(false))
+            return;
+        if (!m_q.profilo().haRiunioniComitatoEsecutivo) {
+            m_problemi.aggiungi(
+                QStringLiteral("%1: il modello %2 non ha il numero di riunioni del comitato esecutivo.")
+                    .arg(chiaveRiunioniNA, modello()));
+            return;
+        }
         // The mark empties field 65: a value there would be lost without a word.
-        if (!m_q.campoGenerale(65).isEmpty())
-            rifiuta(QStringLiteral("%1: con il campo 65 segnato come non applicabile, %2[\"65\"] deve essere "
-                                   "vuoto.")
-                        .arg(chiaveRiunioniNA, chiaveDatiGenerali));
+        if (!m_q.campoGenerale(65).isEmpty()) {
+            m_problemi.aggiungi(
+                QStringLiteral("%1: con il campo 65 segnato come non applicabile, %2[\"65\"] deve essere "
+                               "vuoto.")
+                    .arg(chiaveRiunioniNA, chiaveDatiGenerali));
+            return;
+        }
         m_q.setRiunioniNA(true);
     }
 
@@ -556,13 +612,18 @@
             return;
         for (int k = 0; k < numeroConteggi; ++k) {
             const QString dove = indiceDi(chiaveConteggi, k);
-            const QString testo = testoDa((*v)[k], dove);
+            const std::optional<QString> testo = testoDa((*v)[k], dove, m_problemi);
+            if (!testo)
+                continue;
             // An empty count is accepted for every model; a non-empty one only for Tradizionale.
-            if (!testo.isEmpty() && m_q.modello() != Modello::Tradizionale)
-                rifiuta(QStringLiteral("%1: il modello %2 non ha i numeri di riunioni del Riquadro II; deve "
-                                       "essere vuoto.")
-                            .arg(dove, modello()));
-            m_q.setConteggioRiquadroII(k, testo);
+            if (!testo->isEmpty() && m_q.modello() != Modello::Tradizionale) {
+                m_problemi.aggiungi(
+                    QStringLiteral("%1: il modello %2 non ha i numeri di riunioni del Riquadro II; deve "
+                                   "essere vuoto.")
+                        .arg(dove, modello()));
+                continue;
+            }
+            m_q.setConteggioRiquadroII(k, *testo);
         }
     }
 
@@ -576,32 +637,42 @@
         const int colonne = tabella.numeroColonne();
         // The row count is checked before any row is touched, so an oversized table changes
         // nothing.
-        if (righe->Size() > TabellaMembri::massimoMembri)
-            rifiuta(QStringLiteral("%1 ha %2 righe: al massimo %3.")
-                        .arg(chiaveMembri)
-                        .arg(righe->Size())
-                        .arg(TabellaMembri::massimoMembri));
+        if (righe->Size() > TabellaMembri::massimoMembri) {
+            m_problemi.aggiungi(QStringLiteral("%1 ha %2 righe: al massimo %3.")
+                                    .arg(chiaveMembri)
+                                    .arg(righe->Size())
+                                    .arg(TabellaMembri::massimoMembri));
+            return;
+        }
         for (rapidjson::SizeType r = 0; r < righe->Size(); ++r) {
             const QString dove = indiceDi(chiaveMembri, r);
+            // Rows beyond the first three are added as the window adds them, labelled with their number. This
+            // comes before the checks, so that row r of the list is row r of the table after a wrong row too.
+            if (int(r) >= tabella.numeroRighe() && !tabella.aggiungiMembro()) {
+                m_problemi.aggiungi(QStringLiteral("%1: troppe righe.").arg(dove));
+                return;
+            }
             const rapidjson::Value& riga = (*righe)[r];
-            if (!riga.IsArray())
-                rifiuta(QStringLiteral("%1 deve essere un elenco.").arg(dove));
+            if (!riga.IsArray()) {
+                m_problemi.aggiungi(QStringLiteral("%1 deve essere un elenco.").arg(dove));
+                continue;
+            }
             // Each row must have exactly the column count of this model's table, label and
             // requisiti columns included.
-            if (int(riga.Size()) != colonne)
-                rifiuta(QStringLiteral("%1 deve avere %2 colonne nel modello %3, non %4.")
-                            .arg(dove)
-                            .arg(colonne)
-                            .arg(modello())
-                            .arg(riga.Size()));
-            // Rows beyond the first three are added as the window adds them, labelled with their number.
-            if (int(r) >= tabella.numeroRighe() && !tabella.aggiungiMembro())
-                rifiuta(QStringLiteral("%1: troppe righe.").arg(dove));
+            if (int(riga.Size()) != colonne) {
+                m_problemi.aggiungi(QStringLiteral("%1 deve avere %2 colonne nel modello %3, non %4.")
+                                        .arg(dove)
+                                        .arg(colonne)
+                                        .arg(modello())
+                                        .arg(riga.Size()));
+                continue;
+            }
             for (int c = 0; c < colonne; ++c) {
-                const QString testo = testoDa(riga[rapidjson::SizeType(c)], indiceDi(dove, c));
+                const std::optional<QString> testo =
+                    testoDa(riga[rapidjson::SizeType(c)], indiceDi(dove, c), m_problemi);
                 // The row label and the requisiti column are the table's own, recomputed below.
-                if (c != 0 && c != layout.colonnaRequisiti)
-                    tabella.setCella(int(r), c, testo);
+                if (testo && c != 0 && c != layout.colonnaRequisiti)
+                    tabella.setCella(int(r), c, *testo);
             }
             // Set after the row's other cells, so requisiti(r) is computed from the values just
             // read: "SI" when it returns text, empty when it does not.
@@ -619,30 +690,36 @@
         // refused.
         for (int i = 0; i < numeroIndici; ++i) {
             const QString dove = indiceDi(chiaveRisposte, i);
-            const QString testo = testoDa((*v)[i], dove);
-            if (testo.isEmpty())
+            const std::optional<QString> testo = testoDa((*v)[i], dove, m_problemi);
+            if (!testo || testo->isEmpty())
                 continue;
             Casella casella = Casella::SI;
-            if (testo == QStringLiteral("NO"))
+            if (*testo == QStringLiteral("NO")) {
                 casella = Casella::NO;
-            else if (testo == QStringLiteral("NA"))
+            } else if (*testo == QStringLiteral("NA")) {
                 casella = Casella::NA;
-            else if (testo != QStringLiteral("SI"))
-                rifiuta(QStringLiteral(
-                            "%1: \"%2\" non è una risposta: deve essere \"SI\", \"NO\", \"NA\" o \"\".")
-                            .arg(dove, testo));
+            } else if (*testo != QStringLiteral("SI")) {
+                m_problemi.aggiungi(
+                    QStringLiteral("%1: \"%2\" non è una risposta: deve essere \"SI\", \"NO\", \"NA\" o \"\".")
+                        .arg(dove, *testo));
+                continue;
+            }
             const Domanda& d = m_q.profilo().domanda(i);
-            if (!d.presente || !d.haCaselle())
-                rifiuta(
+            if (!d.presente || !d.haCaselle()) {
+                m_problemi.aggiungi(
                     QStringLiteral("%1: nel modello %2 la domanda %3 non ha caselle di risposta; deve essere "
                                    "\"\".")
                         .arg(dove, modello())
                         .arg(i));
-            if (!haCasella(d, casella))
-                rifiuta(QStringLiteral("%1: nel modello %2 la domanda %3 non ha la casella %4.")
-                            .arg(dove, modello())
-                            .arg(i)
-                            .arg(testo));
+                continue;
+            }
+            if (!haCasella(d, casella)) {
+                m_problemi.aggiungi(QStringLiteral("%1: nel modello %2 la domanda %3 non ha la casella %4.")
+                                        .arg(dove, modello())
+                                        .arg(i)
+                                        .arg(*testo));
+                continue;
+            }
             // Only ticks the chosen box; an empty entry leaves the question as the new
             // questionnaire has it.
             m_q.setBox(i, casella, true);
@@ -659,29 +736,37 @@
                 continue;
             for (int i = 0; i < numeroIndici; ++i) {
                 const QString dove = indiceDi(chiave, i);
-                const QString testo = testoDa((*v)[i], dove);
+                const std::optional<QString> testo = testoDa((*v)[i], dove, m_problemi);
+                if (!testo)
+                    continue;
                 // The questionnaire would cut a longer note short; refused rather than shortened.
-                if (testo.size() > Questionario::lunghezzaMassimaNota)
-                    rifiuta(QStringLiteral("%1: la nota ha %2 caratteri, al massimo %3.")
-                                .arg(dove)
-                                .arg(testo.size())
-                                .arg(Questionario::lunghezzaMassimaNota));
+                if (testo->size() > Questionario::lunghezzaMassimaNota) {
+                    m_problemi.aggiungi(QStringLiteral("%1: la nota ha %2 caratteri, al massimo %3.")
+                                            .arg(dove)
+                                            .arg(testo->size())
+                                            .arg(Questionario::lunghezzaMassimaNota));
+                    continue;
+                }
                 if (si)
-                    m_q.setNotaSI(i, testo);
+                    m_q.setNotaSI(i, *testo);
                 else
-                    m_q.setNotaAltre(i, testo);
+                    m_q.setNotaAltre(i, *testo);
             }
         }
         // Every element must be a JSON boolean; 0 or "true" is refused.
         const rapidjson::Value* segni = elenco(chiaveSegniNota, numeroIndici);
         if (!segni)
             return;
-        for (int i = 0; i < numeroIndici; ++i)
-            m_q.setSegnoNota(i, booleanoDa((*segni)[i], indiceDi(chiaveSegniNota, i)));
+        for (int i = 0; i < numeroIndici; ++i) {
+            if (const std::optional<bool> segno =
+                    booleanoDa((*segni)[i], indiceDi(chiaveSegniNota, i), m_problemi))
+                m_q.setSegnoNota(i, *segno);
+        }
     }
 
     const rapidjson::Value& m_radice;
     Questionario& m_q;
+    Problemi m_problemi;
 };
 
 // Read before anything else because the questionnaire is built with its model, and the model
@@ -691,7 +776,10 @@
     const auto m = radice.FindMember(chiaveModello);
     if (m == radice.MemberEnd())
         rifiuta(QStringLiteral("Manca la chiave modello (Tradizionale, Dualistico o Monistico)."));
-    const QString nome = testoDa(m->value, chiaveModello);
+    // Refused at once, like the other faults of this key: without a model no section can be judged.
+    if (!m->value.IsString())
+        rifiuta(QStringLiteral("%1 deve essere un testo.").arg(chiaveModello));
+    const QString nome = testoDi(m->value);
     // The name must match exactly, case included, one of the names that nomeModello gives.
     for (Modello modello : tuttiIModelli) {
         if (nomeModello(modello) == nome)
@@ -783,7 +871,10 @@
     if (!documento.IsObject())
         rifiuta(QStringLiteral("Il JSON deve essere un oggetto con le chiavi del questionario."));
     // An empty object name selects the root form of the repeated-key message.
-    verificaChiaviUniche(documento, QString());
+    // The repeats are refused before the model is picked, because modello may be one of them.
+    Problemi ripetizioni;
+    verificaChiaviUniche(documento, QString(), ripetizioni);
+    ripetizioni.concludi();
     // The model is checked before the questionnaire is allocated.
     auto q = std::make_unique<Questionario>(modelloDa(documento), interazione);
     // If reading throws, the unique_ptr frees the questionnaire on the way out.
